The mailbox list tests cover the program options only partly. The save and reload check never sets LoginLastFolder or PasswordRequired, so losing either one would go unnoticed. Files written by hand always carry default options, so no such file can show which position in the options block belongs to which flag. Please cover both flags in the round trip, and pin down the stored position of each flag. Also check that an options block reads correctly from its raw texts, including one with a damaged flag. Existing users' files depend on this layout.

The round trip through Save sets three options before it writes: Password, MinimizeOnClose and ShowTrayIcon. After the reload it checks the same three on the second collection. TOptions has five stored settings, however, and the other two are LoginLastFolder and PasswordRequired. Both default to false and nothing in the round trip changes them, so a save that always stored 0 for either would still pass. The test needs to set them to true and expect true after the reload.

The second gap is in MakeDataBin. It writes the options block with TOptions().SaveToStream(w), so every file it produces holds the defaults, and its comment says as much. That suits cases about version texts and record counts, but it leaves no way to build a file whose options differ. A test that wants to load a particular set of options from a known file has nothing to start from.

The flags need more than a round trip, because a round trip only compares the writer with the reader. Suppose SaveToStream and LoadFromStream both swapped PasswordRequired and MinimizeOnClose. Every save would still reload correctly, and the tests would stay green. Files that users already have would then come back with the two settings exchanged. Only a check on the position of each item in the stored bytes catches that.

The documented order of the block is version, LoginLastFolder, Password, PasswordRequired, ShowTrayIcon, MinimizeOnClose. With default options, three of the four flags are 0 and only ShowTrayIcon is 1. A default block therefore cannot tell the three zero flags apart. The simplest cure is to flip one flag at a time and read the items back in order, because each flip changes exactly one position.

I give MakeDataBin a last parameter for the options, defaulting to TOptions(). Calls that pass four arguments still get default options, so the files they build keep the same content and their expectations need no attention. A second helper just for options would repeat the identifier, the version, the filler and the count, and the two could drift apart. Setting options on a collection and calling Save would also work, but it adds random filler and loses the direct control over the file that the helper offers.

The position test keeps its cases in a table, as the version and count cases do. Each row holds the flag's name, a pointer to the member, and the four flag values expected in the file. Using the member pointer, the loop flips the flag from its default, so ShowTrayIcon goes to false while the other three go to true. The name is streamed into each check, so a failure says which row it came from.

Take the MinimizeOnClose row. The block should read 10, 0, "secret", 0, 1, 1, and the string after it should be "filler". The PasswordRequired row gives 10, 0, "secret", 1, 1, 0 instead. If both the writer and the reader exchanged those two flags, the first row would yield 1 where PasswordRequired should be 0, and the test would fail. With the present lines the same mistake passes, because the round trip sees MinimizeOnClose return as true and never looks at PasswordRequired.

All four rows store the same password. That puts a recognisable string between the first flag and the other three, so a reader that is one item off fails at once instead of reading a plausible zero. Checking the filler right after the last flag pins the end of the block in the same way. An extra item in the block would show up there.

Each row then loads the same bytes through LoadFromFile and checks the password and all four flags on the resulting collection. This ties the raw positions to the members they end up in, and it uses the path the program itself takes. One mailbox record follows the options, and the test expects a count of 1. A reader that consumed too much or too little of the block would most likely break that record as well.

The remaining test works on LoadFromStream directly with texts, much as the record test that follows it does for a mailbox. The block "99", "2", "pw", "1", "0", "1" must load. The options block's own version is documented as read and ignored, and any flag value other than 0 means set. So 99 has no effect and LoginLastFolder becomes true from 2, which WriteFlag would not produce for a bool. The reader must also be at the end after those six items.

A damaged block matters too, because the documented behaviour is to stop at the first item that fails and keep what came before it. With "10", "1", "pw", "not a flag", "0", "1", loading must return false. LoginLastFolder stays true and Password stays "pw", while PasswordRequired, ShowTrayIcon and MinimizeOnClose keep their defaults of false, true and false. The last two texts are the opposite of those defaults, so a loader that skipped the bad item and carried on would be caught. I do not assert what a collection's options hold after a failed LoadFromFile, because nothing I rely on here defines that.

None of this asks for a change in the program, since the expectations come from the documented item order and flag rules. The comment inside MakeDataBin has to change, because it says that default options are always written. The comment at the top of the file should also say that the options can be chosen and that flag positions are checked. The other hand-written cases stay as they are, because their subject is the version, the count and the records.

@@ -4,8 +4,9 @@
  * field, and the random filler that is the only difference between two saves. They also cover
  * which version texts and record counts load, and how truncated, flipped or newer files are
  * handled. MakeDataBin writes files by hand in the order the reader expects: identifier, version
- * text, options block, filler, record count, then records. Further tests cover a failed save,
- * deleting the open mailbox, MailRoot's lifetime and permissions, and aliases that would leave it.
+ * text, options block, filler, record count, then records. The options it writes can be chosen, so
+ * the place of each flag in that block is checked too. Further tests cover a failed save, deleting
+ * the open mailbox, MailRoot's lifetime and permissions, and aliases that would leave it.
  */
 #include "ModelFixture.h"
 #include "Stream.h"
@@ -17,13 +18,13 @@
 namespace {
 // A Data.bin written by hand, for the cases a save never produces.
 std::string MakeDataBin(const std::string& version, int count, int goodRecords,
-                        bool damageNext) {
-    // Default options are written, so only the version, the count and the records vary between
-    // cases.
+                        bool damageNext, const TOptions& options = TOptions()) {
+    // Default options are written unless a case passes its own, so most cases vary only the
+    // version, the count and the records.
     TStreamWriter w;
     w.WriteString("{DC9B31A2-A7CE-46A1-B472-B83BEA25F7B2}");
     w.WriteString(version);
-    TOptions().SaveToStream(w);
+    options.SaveToStream(w);
     w.WriteString("filler");
     // The count is written as given, independent of goodRecords, so a negative count or one larger
     // than the records present can be tested.
@@ -103,6 +104,8 @@
     b.Created = 39814.5;
     AddBox("second");
     folders_->Options->Password = "secret";
+    folders_->Options->LoginLastFolder = true;
+    folders_->Options->PasswordRequired = true;
     folders_->Options->MinimizeOnClose = true;
     folders_->Options->ShowTrayIcon = false;
     folders_->Save();
@@ -128,6 +131,8 @@
     EXPECT_DOUBLE_EQ(c.Created, 39814.5);
     EXPECT_EQ(again->Items(1).Alias, "second");
     EXPECT_EQ(again->Options->Password, "secret");
+    EXPECT_TRUE(again->Options->LoginLastFolder);
+    EXPECT_TRUE(again->Options->PasswordRequired);
     EXPECT_TRUE(again->Options->MinimizeOnClose);
     EXPECT_FALSE(again->Options->ShowTrayIcon);
     // Loading made the cache folders, private to the user.
@@ -188,6 +193,50 @@
     }
 }
 
+// Flips one flag at a time from its default and checks where it lands in the options block. A
+// round trip alone would still pass if writer and reader swapped two flags in the same way.
+TEST_F(ModelTest, EachOptionFlagHasItsOwnPlaceInTheFile) {
+    // The four numbers are the flags as stored: all but the flipped one keep their default.
+    struct Case {
+        const char* name;
+        bool TOptions::*flag;
+        int login, required, tray, minimize;
+    } cases[] = {
+        {"LoginLastFolder", &TOptions::LoginLastFolder, 1, 0, 1, 0},
+        {"PasswordRequired", &TOptions::PasswordRequired, 0, 1, 1, 0},
+        {"ShowTrayIcon", &TOptions::ShowTrayIcon, 0, 0, 0, 0},
+        {"MinimizeOnClose", &TOptions::MinimizeOnClose, 0, 0, 1, 1},
+    };
+    for (auto& c : cases) {
+        TOptions options;
+        options.Password = "secret";
+        options.*c.flag = !(options.*c.flag);
+        std::string data = MakeDataBin("10", 1, 1, false, options);
+
+        // The identifier and the file version come before the options block.
+        TStreamReader r(data);
+        r.ReadString();
+        r.ReadInteger();
+        EXPECT_EQ(r.ReadInteger(), 10) << c.name;
+        EXPECT_EQ(r.ReadFlag(), c.login) << c.name;
+        EXPECT_EQ(r.ReadString(), "secret") << c.name;
+        EXPECT_EQ(r.ReadFlag(), c.required) << c.name;
+        EXPECT_EQ(r.ReadFlag(), c.tray) << c.name;
+        EXPECT_EQ(r.ReadFlag(), c.minimize) << c.name;
+        EXPECT_EQ(r.ReadString(), "filler") << c.name;
+
+        WriteFile(DataBin(), data);
+        auto col = NewCollection();
+        ASSERT_TRUE(col->LoadFromFile(DataBin())) << c.name;
+        EXPECT_EQ(col->Count(), 1) << c.name;
+        EXPECT_EQ(col->Options->Password, "secret") << c.name;
+        EXPECT_EQ(col->Options->LoginLastFolder, c.login == 1) << c.name;
+        EXPECT_EQ(col->Options->PasswordRequired, c.required == 1) << c.name;
+        EXPECT_EQ(col->Options->ShowTrayIcon, c.tray == 1) << c.name;
+        EXPECT_EQ(col->Options->MinimizeOnClose, c.minimize == 1) << c.name;
+    }
+}
+
 // Tries truncations every 7 bytes and an XOR flip every 11 bytes. A load may succeed on some of
 // them, but any failed load must leave the collection empty.
 TEST_F(ModelTest, DamagedFilesNeverCrashAndAreKeptOnTheNextSave) {
@@ -291,6 +340,34 @@
     EXPECT_TRUE(fs::is_directory(home_ / "MailRoot"));
 }
 
+TEST_F(ModelTest, OptionFieldsReadFromTheirTexts) {
+    // The block's own version is ignored, and a flag of 2 counts as set.
+    TStreamWriter w;
+    for (const char* item : {"99", "2", "pw", "1", "0", "1"}) w.WriteString(item);
+    TStreamReader r(w.Data());
+    TOptions o;
+    ASSERT_TRUE(o.LoadFromStream(r));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(o.LoginLastFolder);
+    EXPECT_EQ(o.Password, "pw");
+    EXPECT_TRUE(o.PasswordRequired);
+    EXPECT_FALSE(o.ShowTrayIcon);
+    EXPECT_TRUE(o.MinimizeOnClose);
+
+    // Reading stops at the damaged PasswordRequired: earlier items stay, later ones keep their
+    // defaults although the texts after it are valid.
+    TStreamWriter damaged;
+    for (const char* item : {"10", "1", "pw", "not a flag", "0", "1"}) damaged.WriteString(item);
+    TStreamReader rest(damaged.Data());
+    TOptions p;
+    EXPECT_FALSE(p.LoadFromStream(rest));
+    EXPECT_TRUE(p.LoginLastFolder);
+    EXPECT_EQ(p.Password, "pw");
+    EXPECT_FALSE(p.PasswordRequired);
+    EXPECT_TRUE(p.ShowTrayIcon);
+    EXPECT_FALSE(p.MinimizeOnClose);
+}
+
 TEST_F(ModelTest, RecordFieldsReadFromTheirTexts) {
     // Defaults: authentication on, SSL off, ports 25 and 110, 1024 and 10 MiB.
     TMailFolder d(nullptr);
